The drop-rule tests mostly feed well-formed text, yet these rules exist to read files written by many different BBS programs, and some of those files are broken. Nothing pins what a lone sign, an exponent, a value at the 16-bit limit, a padded "Y", a one-digit minute, an empty file or a Ctrl-Z gives, nor how the lowest 32-bit number is written. A change in any of these could pass unnoticed and hand a caller the wrong time or security level. Please cover such malformed and boundary input with the results the rules already promise, keeping every present check.

The number table already covers ordinary rounding and very large values, with rows such as "-2.5", ".7" and "9.9.9", and then "40000" and "65536" for wrapping. What it lacks around those rows is text that only resembles a number, and values right at the edge of a 16-bit field. Those are the inputs where a rewrite of the parser is most likely to go wrong while the table stays green.

The header states the rule: blanks are ignored, one optional sign, digits and an optional fraction are read, the first other character ends the number, and a line without a number gives 0. From that I can derive each expected value without guessing. A lone "-", a lone "." and "-." contain no digit, so they give 0. "5." is 5, and "1. 5" is 1.5 once the blank is ignored, which rounds to 2.

The exponent deserves its own row. A parser rebuilt on a general floating-point conversion would probably read "1e5" as 100000, and no row near "9.9.9" would object, because none of them contains an "e". With the new row, Number32 must give 1, since the "e" ends the number. "1,234" gives 1 for the same reason, and "--5" gives 0 because the second sign arrives before any digit.

For the 16-bit field, "40000" and "65536" both lie well past the limit, so an error of one at the boundary itself would escape them. "32768" must stay 32768 in 32 bits and become -32768 in 16 bits, while "-32769" must become 32767. Together with "32767" and "-32768", which do not change, these rows fix both ends of the field. Someone who replaced wrapping with holding at the limit would see "32768" give 32767 and fail at once.

The 32-bit limit has a subtler edge. The present rows show "2147483647.5" held at the limits, because it rounds up to a value that no longer fits. The opposite case is "2147483647.4", which rounds down to 2147483647, still fits, and therefore wraps to -1 in 16 bits. "-2147483648.5" is a tie whose even neighbour is -2147483648, so it also fits and its low 16 bits are 0. These two rows show that rounding is applied before the range is checked. I keep them in the same table because its loop already compares both widths.

YesNo is checked with "Y", "y", "YES" and the empty text, but not with blanks around the letter. The header says the line must be exactly "Y", so " Y" and "Y " both give 0. This matters because DropLinesFrom can return lines untrimmed, so whether a padded flag counts as yes depends on the caller asking for trimming. A YesNo that trimmed on its own would quietly change that, and the added checks catch it.

MinutesOfTime takes the number in the first two characters times 60 plus the number in the last two, and the present checks use HH:MM shapes apart from "9:05" and the empty text. The rule has consequences that look odd but are what it promises. In "14:5" the last two characters are ":5", which do not start with a number, so the minutes are 0 and the result is 840. In "14:05:30" the last two characters are the seconds, so the result is 14 * 60 + 30 = 870. I pin these as they are instead of asking for a stricter parser, because the header declares that there is no range check and describes exactly this arithmetic.

The text helpers are tested with counts beyond the text and with starts just outside it. I add the other side of each edge: a count of 0, an empty text, and the last valid position, where Mid("ABCDE", 5, 1) is "E". A count of SIZE_MAX is also worth having, because an implementation that computes the end as start plus count would overflow there. Since the helpers promise never to run out of range, Mid("ABCDE", 2, SIZE_MAX) has to be "BCDE".

For DropLinesFrom, the present checks cover trimming, padding by one missing line and a negative count. I add a count of 0 beside the negative one, and put the unusual texts into a test of their own, because they need different input from the shared text. An empty file asked for two lines gives two empty strings. A blank line in the middle must keep its place, since fields in these formats are found by line number and a dropped line would shift all that follow.

The same new test covers a final line without a line end and a Ctrl-Z. SplitTextLines documents both: the unfinished line still counts, and character 26 ends the text as on DOS. So "B" directly before the Ctrl-Z is kept, what comes after it is not, and the third requested line is empty. I choose "Z" as the character after the escape because a hexadecimal digit there would be taken into the escape sequence. LineOf reads the same split lines, so I check it there too, on the last line and one past the end.

NumberText is checked with 12 and -3 only. The value that tends to break a hand-written formatter is INT32_MIN, because its magnitude does not fit in int32_t and negating it overflows. I expect "-2147483648" for it, "2147483647" for the other end and "0" for zero. Reading the smallest value back through Number32 also ties the writer to the reader, which matters for numbers the door only passes through.

I leave a few inputs out on purpose. The header does not spell out whether a tab inside a number counts as a blank, nor what LineOf gives for line 0, so any expectation there would be my invention and not a rule. Everything added follows from the documented rules, so the program itself has no need to change. The tests remain plain literal comparisons in the style already used here.

@@ -39,10 +39,34 @@
       {"-3.5", -4, -4},
       {".7", 1, 1},
       {"9.9.9", 10, 10},
+      // Blanks, a sign or a point without any digit are no number; a point may end one.
+      {"   ", 0, 0},
+      {"-", 0, 0},
+      {".", 0, 0},
+      {"-.", 0, 0},
+      {"5.", 5, 5},
+      {"1. 5", 2, 2},
+      // A second sign, an exponent and a comma end the number as any letter does.
+      {"--5", 0, 0},
+      {"+-5", 0, 0},
+      {"5-3", 5, 5},
+      {"1e5", 1, 1},
+      {"1,234", 1, 1},
+      // The even neighbour of -0.5 is 0.
+      {"-0.5", 0, 0},
+      {"-0.6", -1, -1},
+      // The last values that fit 16 bits, and the first that wrap.
+      {"32767", 32767, INT16_MAX},
+      {"32768", 32768, INT16_MIN},
+      {"-32768", -32768, INT16_MIN},
+      {"-32769", -32769, INT16_MAX},
       {"40000", 40000, -25536},
       {"65536", 65536, 0},
       {"2147483647", INT32_MAX, -1},
       {"-2147483648", INT32_MIN, 0},
+      // Rounded first, these two still fit 32 bits, so they wrap.
+      {"2147483647.4", INT32_MAX, -1},
+      {"-2147483648.5", INT32_MIN, 0},
       // Beyond 32 bits no field holds it: the largest or smallest value of each.
       {"2147483648", INT32_MAX, INT16_MAX},
       {"2147483647.5", INT32_MAX, INT16_MAX},
@@ -67,6 +91,10 @@
   EXPECT_EQ(YesNo("Y"), -1);
   EXPECT_EQ(YesNo("y"), 0);
   EXPECT_EQ(YesNo("YES"), 0);
+  EXPECT_EQ(YesNo("N"), 0);
+  // Trimming is the line reader's work: a padded "Y" is not exactly "Y".
+  EXPECT_EQ(YesNo(" Y"), 0);
+  EXPECT_EQ(YesNo("Y "), 0);
   EXPECT_EQ(YesNo(""), 0);
 }
 
@@ -75,6 +103,14 @@
   EXPECT_EQ(MinutesOfTime("00:00"), 0);
   EXPECT_EQ(MinutesOfTime("9:05"), 545);    // "9:" is 9
   EXPECT_EQ(MinutesOfTime("99:99"), 6039);  // no range check
+  EXPECT_EQ(MinutesOfTime("24:00"), 1440);
+  EXPECT_EQ(MinutesOfTime(" 9:05"), 545);
+  EXPECT_EQ(MinutesOfTime("ab:cd"), 0);
+  // Only the first two and the last two characters count, whatever stands between them.
+  EXPECT_EQ(MinutesOfTime("1405"), 845);
+  EXPECT_EQ(MinutesOfTime("14:05:30"), 870);  // 14 * 60 + 30
+  EXPECT_EQ(MinutesOfTime("12"), 732);        // both are "12"
+  EXPECT_EQ(MinutesOfTime("14:5"), 840);      // ":5" is 0
   EXPECT_EQ(MinutesOfTime(""), 0);
 }
 
@@ -85,6 +121,16 @@
   EXPECT_EQ(Mid("ABCDE", 4, 9), "DE");
   EXPECT_EQ(Mid("ABCDE", 6, 1), "");
   EXPECT_EQ(Mid("ABCDE", 0, 1), "");
+  EXPECT_EQ(Mid("ABCDE", 5, 1), "E");
+  // A count of 0 takes nothing, and an empty text has nothing to give.
+  EXPECT_EQ(Left("AB", 0), "");
+  EXPECT_EQ(Right("AB", 0), "");
+  EXPECT_EQ(Mid("ABCDE", 2, 0), "");
+  EXPECT_EQ(Left("", 2), "");
+  EXPECT_EQ(Right("", 2), "");
+  EXPECT_EQ(Mid("", 1, 1), "");
+  // Start plus count would overflow here; the rest of the text is meant.
+  EXPECT_EQ(Mid("ABCDE", 2, SIZE_MAX), "BCDE");
   // Only blanks are stripped, so the tab stops the trimming and the blank before it stays.
   EXPECT_EQ(TrimBlanks("  A B \t "), "A B \t");
 }
@@ -95,11 +141,32 @@
   EXPECT_EQ(DropLinesFrom(text, 4, false), (std::vector<std::string>{" A ", "B", "C", ""}));
   // The count is signed; a negative one must give no lines rather than turn into a huge size.
   EXPECT_TRUE(DropLinesFrom(text, -1, true).empty());
+  EXPECT_TRUE(DropLinesFrom(text, 0, true).empty());
+}
+
+TEST(DropRules, OddTextStillGivesEachLineItsPlace) {
+  // An empty file gives empty lines, as many as were asked for.
+  EXPECT_EQ(DropLinesFrom(SplitTextLines(""), 2, true), (std::vector<std::string>{"", ""}));
+  // Fields are found by line number, so a blank line must not be skipped. The last line counts
+  // without a line end.
+  TextLines gaps = SplitTextLines("A\r\n\r\n   \r\nD");
+  EXPECT_EQ(DropLinesFrom(gaps, 4, true), (std::vector<std::string>{"A", "", "", "D"}));
+  EXPECT_EQ(DropLinesFrom(gaps, 4, false), (std::vector<std::string>{"A", "", "   ", "D"}));
+  EXPECT_EQ(LineOf(gaps.lines, 4), "D");
+  EXPECT_EQ(LineOf(gaps.lines, 5), "");
+  // Ctrl-Z ends the text: the "B" before it is kept, the "Z" after it is not.
+  TextLines ended = SplitTextLines("A\r\nB\x1AZ\r\n");
+  EXPECT_EQ(DropLinesFrom(ended, 3, true), (std::vector<std::string>{"A", "B", ""}));
 }
 
 TEST(DropRules, WritersSpellNumbersAndFlagsPlainly) {
   EXPECT_EQ(NumberText(12), "12");
   EXPECT_EQ(NumberText(-3), "-3");
+  EXPECT_EQ(NumberText(0), "0");
+  EXPECT_EQ(NumberText(INT32_MAX), "2147483647");
+  // The smallest value has no positive counterpart in 32 bits, yet it is written and read whole.
+  EXPECT_EQ(NumberText(INT32_MIN), "-2147483648");
+  EXPECT_EQ(Number32(NumberText(INT32_MIN)), INT32_MIN);
   EXPECT_EQ(FlagText(-1), "Y");
   // Only -1 counts as yes, so 1 is written as "N".
   EXPECT_EQ(FlagText(1), "N");
